stopAll promises to stop every timer and wait for its thread, but a timer that a still-running tick starts while stopAll is waiting survives the call. It keeps ticking afterwards, against state its owner may already have torn down. Timers started while stopAll waits, by a tick or by any other thread, should also be stopped and finished before it returns.

At present, stopAll moves `timers_` into a local vector under `mutex_`, sets `stopped` on each entry, wakes the threads and joins them. It looks at the list only once. Because `mutex_` is deliberately free during the joins, a running tick can call back into the object, and that includes calling start as well as kill. A timer started at that moment goes into the emptied `timers_`, and stopAll never looks there again.

Take timer A, whose tick is running when stopAll empties the list. The tick then starts timer B with a period of 500 ms. Today the local vector holds only A, so stopAll joins A and returns while B is still live, with its first tick due 500 ms after it was started. If that call is the one in the destructor, `timers_` still holds a joinable `std::thread`, and destroying one of those calls `std::terminate`. With the new loop, the first round takes and joins A, the second round finds B, flags it and joins it, and the third finds an empty list and ends the call.

I put the take step into a local lambda, `takeTimers`, and repeat the flag, wake and join steps for as long as it brings something back. Once a round's joins are done, whatever those ticks started is already in `timers_`, so the next look cannot miss it. The lambda clears the local vector before the swap, because otherwise the entries already joined would go back into `timers_`. Holding `mutex_` through the joins is no alternative, since a tick calling kill would then deadlock. Making start refuse new timers once stopping has begun would need another member and a new failure for callers to handle, and it would raise the question of when the object may be used again.

With nothing left to stop, the loop body does not run, so an empty list still returns at once. When stopAll is called from a tick, that tick's own thread is still detached rather than joined, and it cannot start anything while it is inside the call. There is one visible difference: a timer that an unrelated thread starts while stopAll is waiting is now stopped too, which fits the promise to stop every timer. The cost is that ticks which keep starting timers with periods shorter than their own running time could prolong the call. I accept that, because such ticks would pile up threads anyway. The comment at the top describes the final stop, so it should mention this as well.

A test should have a tick that waits for a moment and then starts a second timer, with stopAll called in the meantime. After stopAll returns, it should move a `ManualClock` past the second period and check that the second tick's count does not change. A short `pollSlice` makes a surviving timer show up quickly. The expected result is the same whether the second start comes before or after the list is emptied, so the test does not depend on exact timing.

@@ -1,8 +1,8 @@
 /*
  * Runs each timer as a loop on its own thread and stops it through a small state block shared with
  * that thread. Killing a timer sets a flag and wakes the thread, which is joined once finished, by
- * a start, a kill or the final stop. Where both locks are needed, the list lock is taken before
- * the timer's own.
+ * a start, a kill or the final stop. The final stop also ends the timers that are started while it
+ * waits. Where both locks are needed, the list lock is taken before the timer's own.
  */
 #include "metrova/periodic_timer.h"
 
@@ -64,24 +64,30 @@
 void PeriodicTimer::stopAll()
 {
     std::vector<Entry> timers;
-    {
+    const auto takeTimers = [&] {
+        // The entries of the round before are done with and must not go back into the list.
+        timers.clear();
         std::lock_guard lock(mutex_);
         // Emptying the list first leaves mutex_ free during the joins, so a tick still running can
-        // call kill without a deadlock.
+        // call start or kill without a deadlock.
         timers.swap(timers_);
-    }
-    for (auto& entry : timers) {
-        {
-            std::lock_guard stateLock(entry.state->mutex);
-            entry.state->stopped = true;
+        return !timers.empty();
+    };
+    // A timer started during the joins lands in the emptied list, so look again until none is left.
+    while (takeTimers()) {
+        for (auto& entry : timers) {
+            {
+                std::lock_guard stateLock(entry.state->mutex);
+                entry.state->stopped = true;
+            }
+            entry.state->wake.notify_all();
         }
-        entry.state->wake.notify_all();
-    }
-    for (auto& entry : timers) {
-        if (entry.thread.get_id() == std::this_thread::get_id()) {
-            entry.thread.detach();
-        } else if (entry.thread.joinable()) {
-            entry.thread.join();
+        for (auto& entry : timers) {
+            if (entry.thread.get_id() == std::this_thread::get_id()) {
+                entry.thread.detach();
+            } else if (entry.thread.joinable()) {
+                entry.thread.join();
+            }
         }
     }
 }
